Quick Cleanup's fallback values do not always hold. They are registered only in the domain that is standard at first use, so after a later change of the standard domain the prompt preference reads as off and files may be removed without asking. A prompt value that is not recognisably a yes or a no also counts as "don't ask". We want the prompt to stay on unless the stored value clearly says no, and the fallbacks to follow the standard domain. Byte counts that are NaN, infinite or too large should read as 0, and numeric strings such as "2048.0" should be accepted.

The preference that matters most here is the prompt, because it decides whether Quick Cleanup asks before it removes files. Its fallback is true, but `shouldPrompt()` returns whatever `boolForKey()` says, and `boolForKey()` gives false for anything absent or unsuitable. So the fallback protects the user only if it is registered in the domain being read, and only if the stored value is one that `boolForKey()` understands. Neither condition is guaranteed today.

The first hole is in `registeredDefaults()`. A function-local static registers the fallbacks once per process, in whatever `tw::UserDefaults::standard()` returns at that moment. The platform class allows `setStandardDomain()` to be called later, after which `standard()` answers for the new domain, and registrations belong to a single `UserDefaults` object. The switch probably yields a different object, and in that case the static has already run and the new object never receives the fallbacks.

With the present lines, suppose the first access happens under one domain, the standard domain then changes, and the new one has no stored prompt value. `boolForKey(kPromptKey)` finds nothing in any domain and returns false, so the results screen skips its question. With the new lines, the same access sees that the keys are missing from the registration, registers them, and `shouldPrompt()` returns true.

I considered remembering the address of the last domain that was registered, or its name. An address can be reused by a later object, and a name says nothing about whether this particular object has the registration. Asking the object itself through its `registeredDefaults()` member is simpler and keeps no extra state. The fallback map moves into `fallbackValues()`, so that the check in `hasFallbacks()` and the registration work from the same list of keys.

That check runs on every access to the standard domain. It copies an implicitly shared map and looks up three keys, which is cheap for preferences read by a few screens. Two threads can both find the keys missing and both register, but they write identical values and `registerDefaults()` is thread-safe, so nothing is lost by giving up the static initialiser. An installed domain still takes the early return, since `setDefaults()` is documented at the top of the file as registering the fallbacks itself.

The second hole is the stored prompt value. If the key holds a dictionary, an empty string or a word such as "maybe", `boolForKey()` should report false, and that is indistinguishable from a deliberate no. For a question that guards deletion this is the wrong direction to fail in. I therefore turn the test around: `shouldPrompt()` reads the raw object and returns false only when `meansNo()` recognises it as a no.

`meansNo()` treats any number equal to zero as a no, which includes a stored `false`, because `QVariant` converts a Boolean to a double. Strings are trimmed and compared without regard to case against "no", "n", "false", "f" and "off". I include "off" because its intent is plain and it should already read as false today. A launch argument of "NO" therefore still switches the prompt off, while "YES", "true" and non-zero numbers still leave it on. Calling `boolForKey()` first and checking the raw object afterwards would also work, but it takes two lookups and gains nothing.

The byte counts have a related weakness in `unsignedValue()`. The guard rejects a value when `asDouble <= 0`, and NaN makes that comparison false, so a NaN passes through to `toULongLong()`. A real of infinity or 1e30 passes as well. Converting such a double to an integer has no defined result in C++, so the number returned cannot be relied on. Writing the guard as `!(asDouble > 0)` stops NaN, and a comparison with 2^64 stops values that are too large for `quint64`.

Strings show an inconsistency in the same function. For the string "2048.0", `toDouble()` succeeds with 2048 and the guard lets it through, but `toULongLong()` cannot parse the fraction and returns 0. The same number stored as a real gives 2048. Under the new lines the integer parse is tried first, and when it fails the double that has already been read is used, so the string gives 2048 too. For the same reason "1.5e3" now gives 1500 instead of 0.

I do not want to send everything through the double, because a double represents every integer exactly only up to 2^53. Integers and integer strings therefore keep the direct conversion, and the largest `quint64` still comes back exactly even though its double form equals the limit. Only `Double` and `Float` variants and non-integer strings reach `std::round()`. As far as I know, rounding to the nearest integer is also what `QVariant` does with a real, so ordinary stored reals should read as before.

Nothing changes in what is written: the keys, the stored types and the registered values stay as they are, so existing preference files remain valid. The introductory comment needs correcting, because it says that registration happens on first use for the standard domain, and it should also state the rule for the prompt.

A test should install a domain and check that `shouldPrompt()` is false for `false`, 0 and "NO", and true for "maybe", an empty string and a dictionary. For the counts it should pin 0 for NaN, infinity, 1e30 and -5, 2048 for "2048.0", and an exact result for an integer above 2^53. A separate test should read the prompt once, call `setStandardDomain()` with a fresh name, and expect the prompt to be on again. It has to restore the previous standard domain afterwards, because that setting is shared by the whole process.

@@ -1,15 +1,18 @@
 /*
  * Reads and writes the Quick Cleanup values through one defaults domain, chosen anew on each
- * access. Fallback values are registered before a domain is handed out: on first use for the
- * standard one, inside setDefaults() for an installed one. Byte counts are filtered on reading, so
- * an unusable stored value comes out as 0.
+ * access. Fallback values are registered before a domain is handed out: for the standard one on
+ * any access that finds them missing, inside setDefaults() for an installed one. Stored values are
+ * filtered on reading: an unusable byte count comes out as 0, and the prompt stays on unless the
+ * stored value clearly says no.
  */
 #include "OPXQuickCleanupPreferences.h"
 
 #include "Platform/Foundation/UserDefaults.h"
 
 #include <QVariantMap>
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 
 namespace {
 
@@ -18,37 +21,78 @@
 const QString kLastScanDateKey = QStringLiteral("LastScanDate");
 const QString kLastScanResultKey = QStringLiteral("QuickCleanupLastScanResult");
 
+// The strings that switch the prompt off, compared without regard to case.
+const QStringList kNoWords = {QStringLiteral("no"), QStringLiteral("n"), QStringLiteral("false"),
+                              QStringLiteral("f"), QStringLiteral("off")};
+
+// 2^64, the first value too large for a quint64.
+constexpr double kByteCountLimit = 18446744073709551616.0;
+
 std::atomic<tw::UserDefaults *> g_defaults{nullptr};
+
+const QVariantMap &fallbackValues()
+{
+    static const QVariantMap values{
+        {kPromptKey, true},
+        {kRecoveredSpaceKey, QVariant::fromValue<quint64>(0)},
+        {kLastScanResultKey, QVariant::fromValue<quint64>(0)},
+    };
+    return values;
+}
 
 void registerDefaultsIn(tw::UserDefaults &defaults)
 {
-    defaults.registerDefaults({
-        {kPromptKey, true},
-        {kRecoveredSpaceKey, QVariant::fromValue<quint64>(0)},
-        {kLastScanResultKey, QVariant::fromValue<quint64>(0)},
-    });
+    defaults.registerDefaults(fallbackValues());
+}
+
+bool hasFallbacks(const tw::UserDefaults &defaults)
+{
+    const QVariantMap registered = defaults.registeredDefaults();
+    const QVariantMap &wanted = fallbackValues();
+    return std::all_of(wanted.keyBegin(), wanted.keyEnd(),
+                       [&registered](const QString &key) { return registered.contains(key); });
 }
 
 tw::UserDefaults &registeredDefaults()
 {
     if (tw::UserDefaults *installed = g_defaults.load())
         return *installed;
-    // The static initialiser runs once, even with several threads calling; the comma expression
-    // merely gives it a value to store.
-    static const bool registered = (registerDefaultsIn(tw::UserDefaults::standard()), true);
-    Q_UNUSED(registered);
-    return tw::UserDefaults::standard();
+    // standard() answers for another domain after a later setStandardDomain(), so every access
+    // checks. Two threads may both register, which is harmless: they write the same values.
+    tw::UserDefaults &standard = tw::UserDefaults::standard();
+    if (!hasFallbacks(standard))
+        registerDefaultsIn(standard);
+    return standard;
+}
+
+// True for zero, false and the words in kNoWords; anything unrecognisable is not a no.
+bool meansNo(const QVariant &value)
+{
+    bool isNumber = false;
+    const double asDouble = value.toDouble(&isNumber);
+    if (isNumber)
+        return asDouble == 0;
+    return kNoWords.contains(value.toString().trimmed(), Qt::CaseInsensitive);
 }
 
 quint64 unsignedValue(const QVariant &value)
 {
-    bool ok = false;
-    const double asDouble = value.toDouble(&ok);
+    bool isNumber = false;
+    const double asDouble = value.toDouble(&isNumber);
     // Missing, non-numeric and negative values become 0. Without the check a stored integer of -5
-    // would wrap to 18446744073709551611.
-    if (!ok || asDouble <= 0)
+    // would wrap to 18446744073709551611. The negated comparison catches NaN as well.
+    if (!isNumber || !(asDouble > 0))
         return 0;
-    return value.toULongLong();
+    // Integers and integer strings bypass the double, which is exact only up to 2^53.
+    const int type = value.userType();
+    if (type != QMetaType::Double && type != QMetaType::Float) {
+        bool isInteger = false;
+        const quint64 asInteger = value.toULongLong(&isInteger);
+        if (isInteger)
+            return asInteger;
+    }
+    // A real number, or a string such as "2048.0".
+    return asDouble < kByteCountLimit ? quint64(std::round(asDouble)) : 0;
 }
 
 } // namespace
@@ -69,7 +113,8 @@
 
 bool OPXQuickCleanupPreferences::shouldPrompt()
 {
-    return defaults().boolForKey(kPromptKey);
+    // Not boolForKey(): it reads an unusable value as false, which would skip the question.
+    return !meansNo(defaults().objectForKey(kPromptKey));
 }
 
 void OPXQuickCleanupPreferences::setShouldPrompt(bool prompt)
